The tests never look at what comes out when a single preset is written as a chunk. The threaded switching test writes such chunks and throws them away. Its comment also promises that the parameters end with one preset's values, which it does not check. Please cover this output: it should hold the chosen preset's own values, leave the client's state alone, and load into another client. A preset built without values should come out with the parameter defaults. Chunks written during concurrent switches should be whole, because hosts save what they contain.

The threaded test calls writePresetChunk(i % 4, chunk) on every pass of its UI loop, and the chunk then goes out of scope unread. The call gives ThreadSanitizer a concurrent reader to watch, but in an ordinary build it proves only that the function returns. A chunk with the wrong index, a missing value or a mixture of two presets passes just as a correct one does.

The comment above that test claims more than the code delivers. It says every switch is applied whole because the parameters end with one preset's values. The end of the test checks the allocation count, the length of each preset and that currentPreset is 2, and never reads a parameter. I want the check to exist, not the promise to be weakened.

The contract is clear from the declaration: writePresetChunk appends a chunk carrying the given index and that preset's own values instead of the current state, and it takes the selection lock. That gives me three things to pin down on one thread, namely the content, the append behaviour and the untouched client, and one thing to pin down with two threads, which is that the values in a chunk belong together.

First I need a way to look inside a chunk. Loading it into a second client is tempting, but the loader refuses an index past the target's bank, and the threaded test uses four presets. It would also pass the values through parameter conversions before I could compare them. So I add contentsOf, which returns the preset index and the raw floats, along with a wellFormed flag.

contentsOf reads through ByteReader and checkChunkHeader, which already exist for this format. The flag requires that no read failed, that the version is 0 and that no byte is left over. A damaged count cannot make it loop for long: the value loop stops once error is set, and a short read sets it. For a count of 5 with only four floats present, the fifth read fails and wellFormed is false.

The plug-in version field is read past, not compared, since checkChunkHeader ignores it. I accept that for the preset chunk. The new cases are about whose values are written, and comparing whole byte strings would tie them to a field that has nothing to do with the choice of preset.

The first single-threaded test gives preset 2 the values 0, 1, 0.75 and 0.5, while the client's parameter 2 sits at 0.125. The expected chunk has index 2 and exactly those four floats. If the function wrote the current state by mistake, the third value would be 0.125 and the comparison would fail. A leading 0xAA byte shows that the output is appended to and not cleared first.

I run that case with currentPreset at 1 and again at 2. The second run is the more interesting one, because there the preset being written is also the selected one and its stored values differ from the live ones. The declaration says the preset's own values are written, so the live 0.125 must not leak in. Both runs also compare the parameters and currentPreset with what they were before the call.

A second test loads such a chunk into a fresh client and expects preset 2 and the same four values. Here I compare with EXPECT_FLOAT_EQ, as the neighbouring round-trip test does, because a parameter stores a plain value and converts it back to a normalized double. The raw comparison in the first test can stay exact, since no conversion lies between the preset and the bytes.

A bank whose preset 1 is created without values deserves its own case. The constructor is documented to fill missing values with the parameters' defaults, so I move parameters 0 and 2 off their defaults before the bank is built. Had the constructor copied current values, parameter 0 would come out as 0 and parameter 2 as 1. The test compares against getNormalizedDefault, and also checks that presets 0 and 2 keep the amounts they were given.

For the threaded test I need values that identify a preset whatever the scheduling. Parameter 2 serves, because in that test only switches move it once the threads run. The expected amounts are 0, 0.25, 1 and 0 for presets 0 to 3. Parameters 0 and 1 are at 1 and 0.5 in every preset. The audio thread sets parameter 3 between switches, so its value depends on timing and I leave it out of the comparison.

There is one trap at the start. Preset 0 is current when the bank is built, but the client's parameter 2 is still at its default 0.25, and leaving preset 0 stores that into it. Its amount would then be 0 before the first switch and 0.25 afterwards. Setting parameter 2 to 0 before the audio thread starts makes both moments agree, so the table holds from the first pass.

As an example, take a chunk for preset 1 that carries 1 as its third value, which is preset 2's amount. At present nothing notices. With the new comparison the expected amount is 0.25, so brokenChunks becomes 1 and the test fails after the join. A correct chunk with 1, 0.5 and 0.25 leaves the counter at 0. I count instead of using ASSERT inside the loop, because an early return would destroy a std::thread that is still joinable and end the process.

Finally, after the last switch to preset 2, I read all four parameters. The first three must be 1, 0.5 and 1. Parameter 3 must match the value that preset 2 holds, compared as a float because of the gain conversion. That makes the comment's closing claim true. The allocation probe is unaffected, since it counts only the audio thread's allocations and the new vectors are built on the UI side.

@@ -4,7 +4,8 @@
  * can change one field or cut the data at a chosen length. Valid variants must load, and broken
  * input must leave every value and the current preset as they were. Fuzz drivers check the same
  * rules on random input. The threaded tests check that a switch asked for while another runs is
- * still applied, and that the audio thread's switches allocate nothing.
+ * still applied, that the audio thread's switches allocate nothing, and that a preset written out
+ * during such switches is whole.
  */
 #include "zorbel/client/preset.h"
 
@@ -64,6 +65,28 @@
   for (float v : values) putLE(b, bitsOf(v));
   if (truncateTo < b.size()) b.resize(truncateTo);
   return b;
+}
+
+// What a written chunk holds, with the values as the raw floats that stand in it.
+struct ChunkContents {
+  // The header is valid, the chunk version is 0 and the values end exactly where the bytes do.
+  bool wellFormed = false;
+  int32_t preset = -1;
+  std::vector<float> values;
+};
+
+// Takes a chunk apart without a client, so no parameter converts or clamps the values first.
+ChunkContents contentsOf(ByteView bytes) {
+  ChunkContents contents;
+  bool error = false;
+  ByteReader reader(bytes, &error);
+  int version = checkChunkHeader(reader);
+  contents.preset = reader.readI32LE();
+  int32_t count = reader.readI32LE();
+  // A short read sets the error, so a count larger than the data ends the loop.
+  for (int32_t i = 0; i < count && !error; ++i) contents.values.push_back(reader.readFloatLE());
+  contents.wellFormed = !error && version == 0 && reader.remaining() == 0;
+  return contents;
 }
 
 // Reads every parameter's normalized value in index order, so two clients, or one client at two
@@ -188,6 +211,50 @@
   // Compared as floats because the chunk stores 32-bit values, while getNormalized returns a
   // double.
   for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(float(a[i]), float(b[i]));
+}
+
+// A chunk written from a preset carries that preset's index and stored values, not the client's
+// current ones, also when that preset is the current one. Writing it changes nothing.
+TEST(StateChunk, PresetChunkHoldsThePresetInsteadOfTheCurrentState) {
+  const std::vector<float> stored = {0.0f, 1.0f, 0.75f, 0.5f};
+  for (int current : {1, 2}) {
+    SCOPED_TRACE(current);
+    StandInClient client(modelOptions());
+    for (size_t i = 0; i < stored.size(); ++i) client.presetBank->preset(2)->normalizedValues[i] = stored[i];
+    client.parameter(2)->setFromHost(0.125);
+    client.presetBank->currentPreset = current;
+    std::vector<double> before = normalizedValues(client);
+
+    Vec<uint8_t> out;
+    out.append(0xAA);  // appended after what is there
+    client.presetBank->writePresetChunk(2, out);
+    ASSERT_EQ(out.length, 1 + kStateChunkHeaderSize + 4 * 4);
+    EXPECT_EQ(out[0], 0xAA);
+    ChunkContents chunk = contentsOf(ByteView(out.data + 1, out.length - 1));
+    EXPECT_TRUE(chunk.wellFormed);
+    EXPECT_EQ(chunk.preset, 2);
+    EXPECT_EQ(chunk.values, stored);
+
+    EXPECT_EQ(client.presetBank->currentPreset, current);
+    EXPECT_EQ(normalizedValues(client), before);
+  }
+}
+
+// A preset's chunk is an ordinary state chunk: another client loads it and takes over the preset's
+// index and values.
+TEST(StateChunk, PresetChunkLoadsIntoAnotherClient) {
+  const std::vector<float> stored = {0.0f, 1.0f, 0.75f, 0.5f};
+  StandInClient source(modelOptions());
+  for (size_t i = 0; i < stored.size(); ++i) source.presetBank->preset(2)->normalizedValues[i] = stored[i];
+  Vec<uint8_t> out;
+  source.presetBank->writePresetChunk(2, out);
+
+  StandInClient target(modelOptions());
+  EXPECT_TRUE(load(target, Bytes(out.begin(), out.end())));
+  EXPECT_EQ(target.presetBank->currentPreset, 2);
+  std::vector<double> v = normalizedValues(target);
+  ASSERT_EQ(v.size(), stored.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(float(v[i]), stored[i]) << i;
 }
 
 // Each of these loads. An older chunk version is read. A count of zero or below leaves every value
@@ -467,6 +534,25 @@
 
 }  // namespace
 
+// The bank fills a preset built without values from the parameters' defaults, not from their
+// current values, which are moved away first. The other presets keep what they came with.
+TEST(PresetBank, AShortPresetIsFilledWithTheDefaults) {
+  StandInClient client(modelOptions());
+  client.parameter(0)->setFromHost(0.0);
+  client.parameter(2)->setFromHost(1.0);
+  Owned<PresetBank> bank(shortPresetBank(client, 3));
+  Vec<uint8_t> out;
+  bank->writePresetChunk(1, out);
+  ChunkContents chunk = contentsOf(ByteView(out.data, out.length));
+  EXPECT_TRUE(chunk.wellFormed);
+  EXPECT_EQ(chunk.preset, 1);
+  ASSERT_EQ(chunk.values.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(chunk.values[size_t(i)], float(client.parameter(i)->getNormalizedDefault())) << i;
+  EXPECT_EQ(bank->preset(0)->normalizedValues[2], 0.0f);
+  EXPECT_EQ(bank->preset(2)->normalizedValues[2], 1.0f);
+}
+
 // Passing false for the second argument, the switches must allocate nothing, even though leaving
 // preset 1, which began empty, stores all four values into it.
 TEST(PresetBank, SwitchingWithoutWaitingAllocatesNothingEvenFromAShortPreset) {
@@ -529,10 +615,17 @@
 // The program parameter of a VST3 host is set both by its controller (UI thread) and by
 // automation inside processing (audio thread). Under ThreadSanitizer this finds any switch that
 // is not kept apart from another; everywhere it checks that the audio thread allocates nothing
-// and that every switch is applied whole (the parameters end with one preset's values).
+// and that every switch is applied whole (a preset written out meanwhile holds its own values, and
+// the parameters end with one preset's values).
 TEST(PresetBankConcurrency, SwitchesFromTheAudioAndTheUIThreadAtOnce) {
   StandInClient client(modelOptions());
   Owned<PresetBank> bank(shortPresetBank(client, 4));
+  // Parameter 2 in each preset. From here on only switches move it, so a preset always holds its
+  // own amount. Preset 0 is current and takes the client's value when it is left, so the client
+  // starts with that preset's 0 instead of the default 0.25.
+  const float amounts[] = {0.0f, 0.25f, 1.0f, 0.0f};
+  client.parameter(2)->setFromHost(0.0);
+  int brokenChunks = 0;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> audioAllocations{0};
   std::atomic<int> audioSwitches{0};
@@ -553,14 +646,27 @@
     // (i * 3) % 4 walks 0, 3, 2, 1, the opposite order to the audio thread's.
     bank->selectPresetFromHost((i * 3) % 4);
     Vec<uint8_t> chunk;
-    // Reads a preset while the audio thread may be switching.
-    bank->writePresetChunk(i % 4, chunk);
+    // Reads a preset while the audio thread may be switching. Parameter 3 is not compared, because
+    // the audio thread changes it between switches.
+    int index = i % 4;
+    bank->writePresetChunk(index, chunk);
+    ChunkContents written = contentsOf(ByteView(chunk.data, chunk.length));
+    bool whole = written.wellFormed && written.preset == index && written.values.size() == 4 &&
+                 written.values[0] == 1.0f && written.values[1] == 0.5f && written.values[2] == amounts[index];
+    // Counted and checked after the join: an ASSERT here would return with the thread running.
+    if (!whole) ++brokenChunks;
   }
   stop = true;
   audio.join();
   EXPECT_EQ(audioAllocations.load(), 0u);
   // Every preset holds four values, including preset 1, which began empty.
   for (int i = 0; i < bank->numPresets(); ++i) EXPECT_EQ(bank->preset(i)->normalizedValues.length, 4u);
+  EXPECT_EQ(brokenChunks, 0);
   bank->selectPresetFromHost(2);
+  // All four parameters hold preset 2's values, with nothing left from another preset.
+  EXPECT_EQ(client.parameter(0)->getNormalized(), 1.0);
+  EXPECT_EQ(client.parameter(1)->getNormalized(), 0.5);
+  EXPECT_EQ(client.parameter(2)->getNormalized(), 1.0);
+  EXPECT_FLOAT_EQ(float(client.parameter(3)->getNormalized()), bank->preset(2)->normalizedValues[3]);
   EXPECT_EQ(bank->currentPreset, 2);
 }
